The link tests fill in just the addresses the menu links use, so the other addresses in the link list stay blank. A store link or cross-sell link that wrongly picked up one of those would go unnoticed. The click test should catch this in both passes.

The click test writes an address only where a row's `address` member pointer is not null. The store row has `nullptr` there, so its silence is checked against a link list whose store addresses are blank. `ExternalURL` does carry three store addresses, plus several cross-sell variants and a second planet address that the menus are documented not to read. While those are blank, reading one of them by mistake looks the same as reading none.

Suppose the store link starts reading `brasketGamesGooglePlay` and stays silent when it is empty. Today that field is `""`, the click adds nothing, and the row passes. With the field set to `"unread address"`, the same click would add an event and an opened address that neither expected list contains, and the row would fail. The cross-sell rows have a similar hole in the empty pass: a fallback from `qn1CrossSellGooglePlayPlenvo` to `qn1CrossSellAppStorePlenvo` finds two empty strings today, but would find text once the second field is filled.

I list the ten unread members in one table beside `kLinks` and fill them in both passes, inside the existing test. A separate test for the store link alone would repeat the scene and click set-up, and would miss the cross-sell fallback. Adding these members to `kLinks` would not fit either, because each row there stands for a button and a controller method, and these fields have neither. One shared text is enough for all ten, since none of them should ever reach an event or an opened address.

The expected lists stay as they are, so the counts of 10 and 8 rows still hold. The comment that explains the 10 does need new wording: the list will hold store addresses, and the reason the store row stays silent is that its link reads none of them. Both fills happen after the scene is built, so the unread fields are also in place before the first click.

@@ -48,6 +48,21 @@
     {"GoToBrasketGamesStore", nullptr, "BrasketGamesStore", true},
 };
 
+// The addresses of the link list that no menu link reads: other stores and editions. The test fills
+// them in, so a link that falls back to one of them shows up as an unexpected visit.
+std::string ExternalURL::*const kUnreadAddresses[] = {
+    &ExternalURL::playingForPlanetQnPlus,
+    &ExternalURL::qn1CrossSellAppStore,
+    &ExternalURL::qn1CrossSellGooglePlay,
+    &ExternalURL::qn1CrossSellAmazon,
+    &ExternalURL::qn1CrossSellSteam,
+    &ExternalURL::brasketGamesAppStore,
+    &ExternalURL::brasketGamesGooglePlay,
+    &ExternalURL::brasketGamesAmazon,
+    &ExternalURL::qn1CrossSellAppStorePlenvo,
+    &ExternalURL::qn3CrossSellAppStorePlenvo,
+};
+
 // Builds the controller with its links reachable in one of two ways: through the level map of a
 // flow service, or set straight on the controller when there is no flow service. The tests fill in
 // addresses through links afterwards.
@@ -73,7 +88,7 @@
     }
 };
 
-// With addresses set, 10 of the 11 rows report and open, since the store has no address in either
+// With addresses set, 10 of the 11 rows report and open, since the store reads no address in either
 // pass. With empty addresses 8 do, because the two cross-sell rows drop out as well.
 TEST(OpenURLController, EachLinkReportsItsVisitThenOpensItsAddress) {
     for (bool empty : {false, true}) {
@@ -84,6 +99,8 @@
         for (const Link& link : kLinks)
             if (link.address != nullptr)
                 l.links->*link.address = empty ? "" : std::string("https://example.org/") + link.operation;
+        // Set in both passes: an empty address must not be replaced by one of these.
+        for (std::string ExternalURL::*unread : kUnreadAddresses) l.links->*unread = "unread address";
         // Both lists grow from link to link and are compared whole after each click, so a missing,
         // doubled or misordered entry shows at the link that caused it.
         Names expectedEvents;
